When a monitor's picture area changes, for example after a resolution change, the picture decoded ahead for it stays scaled to the old area, and no new decode is asked for. The next picture tick then finds a copy of the wrong size. A picture decoded ahead should be made again when its size no longer suits the monitor's current area, including when the area changes while the decode is running.

AskAhead decides whether a copy already made suits the next picture from its path alone. It returns early when ready->copy.dc is set and ready->path equals the path of the next picture, without looking at the size the copy was made at. The area passed to the worker comes from PictureCache.lastArea, which holds what the monitor's last paint used. If that area changes after the copy is stored, a later request still treats the copy as ready. The paint probably has to decode or scale the picture itself then, on the window's thread, and that is the work the decode ahead is there to avoid.

The same thing happens with a decode that is still running. HandlePictureAhead compares asked with ahead->path and stores the bitmap, but ignores ahead->areaWidth and ahead->areaHeight. ComposeFrame.cpp calls RequestPicturesAhead, but a request made meanwhile is refused because asked already names the path. Without a running fade there may be no further paint before the tick, so correcting only the test in AskAhead would leave this case to chance.

I compare placed sizes rather than areas. The cache entry already holds imgW, imgH, dstW and dstH, so PlacePicture can tell what size the picture gets in the current area, and no new field is needed in the cache record. Comparing areas would also repeat decodes for nothing. Take an 800 x 600 picture with ORG_SIZE on: in a 1920 x 1080 area and in a 1280 x 1024 area it stays 800 x 600, so the copy remains good. A 4000 x 3000 picture with ORG_SIZE off and ORG_SIZE_RETIO on is placed at 1440 x 1080 in the first area and at 1280 x 960 in the second. Today the path match alone suppresses the request, whereas with the size compared the copy no longer counts as ready and a decode for the new area is queued.

When a result arrives, I still store it first and then, if its area differs from lastArea, call RequestPicturesAhead with the window the job carries. Storing first gives AskAhead the picture's dimensions, so it can skip the second decode when the placed size is unchanged. It also leaves a copy in place while the new one is made. By then asked has been cleared, so the new request is not refused as a duplicate. The repeated job carries the current area, so it leads to another one only if the area changes again. A failed decode does not reach this call, because the area has no bearing on whether a file decodes.

A test should store a picture ahead for one area, change lastArea so that the placed size differs, and check that RequestPicturesAhead fills aheadAsked. The same test with a small picture under ORG_SIZE should leave aheadAsked empty. A third case should change lastArea between the request and HandlePictureAhead, and expect the path to be asked for again at once.

@@ -95,6 +95,18 @@
     return SamePictureFileStamp(&now, &PictureCache.aheadFailedStamp[monitorNumber - 1]);
 }
 
+// 1 when ready was made from path and has the size the picture gets in area:
+// one scaled for an area the monitor had before is of no use to its next paint.
+static int AheadFitsArea(const PictureCacheEntryRecord* ready, const char* path, SIZE area)
+{
+    if (!ready->copy.dc || strcmp(ready->path, path) != 0)
+        return 0;
+    RECT rect = {0, 0, area.cx, area.cy};
+    PicturePlacementRecord placement =
+        PlacePicture(&rect, ready->imgW, ready->imgH, Settings.ORG_SIZE, Settings.ORG_SIZE_RETIO);
+    return placement.dstW == ready->dstW && placement.dstH == ready->dstH;
+}
+
 static void AskAhead(HWND window, int monitorNumber, int index)
 {
     if (monitorNumber < 1 || monitorNumber > PictureCacheCapacity || index < 0 || index >= Playlist.count)
@@ -104,7 +116,7 @@
     char* asked = PictureCache.aheadAsked[monitorNumber - 1];
     const PictureCacheEntryRecord* current = &PictureCache.entries[monitorNumber - 1];
     const PictureCacheEntryRecord* ready = &PictureCache.ahead[monitorNumber - 1];
-    if (area.cx <= 0 || area.cy <= 0 || strcmp(asked, path) == 0 || (ready->copy.dc && strcmp(ready->path, path) == 0) ||
+    if (area.cx <= 0 || area.cy <= 0 || strcmp(asked, path) == 0 || AheadFitsArea(ready, path, area) ||
         (current->copy.dc && strcmp(current->path, path) == 0) || FailedAheadAsBefore(monitorNumber, path))
         return;
     PictureAheadJobRecord* ahead = (PictureAheadJobRecord*)calloc(1, sizeof(PictureAheadJobRecord));
@@ -162,6 +174,12 @@
                                   ahead->imgH, ahead->dstW, ahead->dstH);
                 ahead->bitmap = NULL;
                 PictureCache.aheadFailed[slot][0] = '\0';
+                // The monitor's area changed while the worker decoded: unless
+                // the picture has the same size there, it is asked for again
+                // now, as no paint may come before the tick that needs it.
+                SIZE area = PictureCache.lastArea[slot];
+                if (area.cx != ahead->areaWidth || area.cy != ahead->areaHeight)
+                    RequestPicturesAhead(ahead->window);
             }
             else
             {
